The filter dialog tests look up controls by object name over and over inside a single opening of the dialog. One callback searches the widget tree nine times, and another searches again for every history entry it reads. The cost grows with each reading, which discourages checking more per opening. In the callbacks that read or work several controls, the cost of finding them should no longer grow with the number of readings. The mode test should also check the state the dialog opens with. All existing checks must stay as strict as they are.

The callbacks in these tests reach the dialog through Child and MaskField. Child calls findChild with a name converted from Latin-1, and findChild walks the widget tree until it meets a match. MaskField is a thin wrapper that does the same for "cbFilter". Neither remembers anything, so reading the same control twice means walking the tree twice.

The callback for the four filter kinds shows the pattern. It searches for the mode button, "rbAnd", "cbFilter", "RegExpCB", "RegExpCB" again under another type, "btnEditMask", "rgEval", "cbFilter" again and "gbFilter". That is nine searches for one opening, two of them for controls it already had. Over the four cases it makes 36.

The mode test is the worst place. Its note lambda searches four times per call, twice for the mask field and once each for the list button and "rgEval", and it runs four times. With the lookup of the check box and the three clicks on mode buttons that go through Child, one opening costs 20 searches.

The history test puts a search into a loop header. For two entries the condition runs three times and the body twice, so the loop alone calls MaskField five times. Selecting the entry, emitting activated and typing bring the searches for that one combo box to nine. Type itself contributes two of them, because it asks for the field once to select the text and once more to send the keys.

None of these searches is slow by itself, and opening a modal dialog surely dominates the time of each test. Still, this is the part of the cost that the test file controls, and it has the wrong shape: it follows the number of readings instead of the number of openings. It also makes every extra reading look like something to economise on, which is a bad incentive in a test.

I want one walk per opening. A small struct, Controls, takes the dialog, collects its widgets by object name in a single findChildren pass into a QHash, and fills one typed pointer for each control these callbacks use. Everything after that is a member access. The nine searches per filter case become one walk, and so do the 20 in the mode test and the eleven in the history callback, where "rbAnd" and "OK" come on top of the nine for the field.

The simpler alternative is a local pointer for each control that is used twice. It removes the repeats but still leaves seven searches in the filter-kind callback, and every callback has to set up its own locals. Calling Child eagerly for all eleven controls would be worse than the present code there, since eleven searches are more than nine. Collecting the names in one pass is what makes it reasonable to fill the whole set.

There is a balance to be honest about. findChild stops at its match, while the new pass always visits every widget, so in the table of single actions, where a case needs between two and four lookups, the gain is small or nil. I still use the struct there so that the actions take the same argument as Type. A callback that merely presses a button or two has nothing to gain, and Child remains the right tool for it.

Holding the pointers is safe because the callback runs while the call that opened the dialog is still blocked. Clicking OK or Cancel hides the dialog, but the object can only be freed after the callback returns and that call unwinds. The broken-expression test already relies on this when it asks d->isVisible() after clicking OK. The line edit inside the combo box is fetched when it is needed, so I do not assume more about it than the present code does.

A missing control must still fail by name. Each pointer is checked with the same EXPECT_NE and the same name in the message that Child uses, and qobject_cast keeps the type requirement, so a control of the wrong class counts as missing just as it does for findChild. The check becomes slightly stricter, because an opening that uses Controls now verifies all eleven controls and not just the ones it touches. Two widgets sharing one of these names would be ambiguous, but the names are the dialog's documented object names, so they are presumably unique.

The table of filter kinds names its mode button as a string, which would force another search by name. I turn that field into a pointer to a member of Controls, so a row says &Controls::exclude instead of "ExcMaskBtn". The same button is tested in each row, and a misspelt one now fails to compile instead of failing at run time.

Since an extra reading now costs no search, the mode test can record the state on opening as well. The filter there includes "*.doc" without a regular expression, so the field is enabled, the box is unchecked, the list button is enabled and "rgEval" is shown. The first entry is therefore "*.doc 1011". Under the present lines the recorded list starts with "* 0011", after the first click; with the new reading the four existing entries follow unchanged. This also proves that the later "*" comes from the click on the mode button.

The interactions themselves must not move. The double click on the AND button stays a double click, the check box is still switched before the expression is typed, TakeMessage is still armed before OK is clicked, and activated is still emitted by hand after setCurrentIndex. Type keeps selecting the old text and sending real key events, because setText would not count as an edit by the user.

The existing expectations are the guard for all this: the fields and flags of each filter kind, the resulting filter of each action, the refused expression and the offered history must come out as before. I do not add a timing check, since it would depend on the machine and on the polling that waits for the window. The only new header is QHash from Qt, and a templated lambda fits because the test helpers already use C++20 library functions.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,17 +26,53 @@
 // goes into locals of the test, checked after the call together with the filter, which is passed
 // by reference and carries the result. The history file set through SetFilterDialogIni outlives a
 // test, so the fixture resets it on both sides.
-QComboBox* MaskField(QWidget* d)
-{
-    return Child<QComboBox>(d, "cbFilter");
-}
+//
+// Controls holds the controls of the open dialog. One walk over its widgets finds them all, where
+// Child walks the tree anew for every name, so a callback makes it once and then reads as often
+// as it likes. The pointers hold for as long as the dialog exists.
+struct Controls {
+    explicit Controls(QWidget* d)
+    {
+        QHash<QString, QWidget*> named;
+        for (QWidget* w : d->findChildren<QWidget*>()) named.insert(w->objectName(), w);
+        // As with Child, a missing control or one of another class fails the test by its name.
+        const auto take = [&named]<typename T>(T*& control, const char* name) {
+            control = qobject_cast<T*>(named.value(QString::fromLatin1(name)));
+            EXPECT_NE(control, nullptr) << name;
+        };
+        take(group, "gbFilter");
+        take(off, "NoMaskBtn");
+        take(include, "IncMaskBtn");
+        take(exclude, "ExcMaskBtn");
+        take(masks, "cbFilter");
+        take(editList, "btnEditMask");
+        take(eval, "rgEval");
+        take(evalAnd, "rbAnd");
+        take(regular, "RegExpCB");
+        take(ok, "OK");
+        take(cancel, "Cancel");
+    }
+
+    QGroupBox* group = nullptr;
+    QRadioButton* off = nullptr;
+    QRadioButton* include = nullptr;
+    QRadioButton* exclude = nullptr;
+    QComboBox* masks = nullptr;
+    QWidget* editList = nullptr;
+    QWidget* eval = nullptr;
+    QRadioButton* evalAnd = nullptr;
+    QCheckBox* regular = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
 
 // Selects what is there first, so that the keys replace it instead of adding to it. Real key
 // events make the line edit report an edit by the user, which setText would not.
-void Type(QWidget* d, const QString& text)
-{
-    MaskField(d)->lineEdit()->selectAll();
-    QTest::keyClicks(MaskField(d)->lineEdit(), text);
+void Type(const Controls& ui, const QString& text)
+{
+    QLineEdit* edit = ui.masks->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 TTextFilter Filter(TFilterMode mode, bool regular, const QString& text)
@@ -72,14 +109,14 @@
         TFilterMode mode;
         bool regular;
         const char* text;
-        const char* button;
+        QRadioButton* Controls::*button;
         const char* field;
         bool and_, fieldOn, regularOn, listOn, evalShown;
     } cases[] = {
-        {fmOff, false, "*.doc", "NoMaskBtn", "*", false, false, false, true, true},
-        {fmInclude, false, "*.doc|*.txt", "IncMaskBtn", "*.doc|*.txt", false, true, true, true, true},
-        {fmExclude, false, "+a*.x|*b.*", "ExcMaskBtn", "+a*.x|*b.*", true, true, true, true, true},
-        {fmInclude, true, "^\\d+$", "IncMaskBtn", "^\\d+$", false, true, true, false, false},
+        {fmOff, false, "*.doc", &Controls::off, "*", false, false, false, true, true},
+        {fmInclude, false, "*.doc|*.txt", &Controls::include, "*.doc|*.txt", false, true, true, true, true},
+        {fmExclude, false, "+a*.x|*b.*", &Controls::exclude, "+a*.x|*b.*", true, true, true, true, true},
+        {fmInclude, true, "^\\d+$", &Controls::include, "^\\d+$", false, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,16 +124,17 @@
              regularChecked = false;
         QString field, title, group;
         WhenShown(QStringLiteral("FilterDialog"), [&](QWidget* d) {
-            chosen = Child<QRadioButton>(d, c.button)->isChecked();
-            and_ = Child<QRadioButton>(d, "rbAnd")->isChecked();
-            fieldOn = MaskField(d)->isEnabled();
-            regularOn = Child(d, "RegExpCB")->isEnabled();
-            regularChecked = Child<QCheckBox>(d, "RegExpCB")->isChecked();
-            listOn = Child(d, "btnEditMask")->isEnabled();
-            evalShown = Child(d, "rgEval")->isVisibleTo(d);
-            field = MaskField(d)->currentText();
+            const Controls ui(d);
+            chosen = (ui.*c.button)->isChecked();
+            and_ = ui.evalAnd->isChecked();
+            fieldOn = ui.masks->isEnabled();
+            regularOn = ui.regular->isEnabled();
+            regularChecked = ui.regular->isChecked();
+            listOn = ui.editList->isEnabled();
+            evalShown = ui.eval->isVisibleTo(d);
+            field = ui.masks->currentText();
             title = d->windowTitle();
-            group = Child<QGroupBox>(d, "gbFilter")->title();
+            group = ui.group->title();
             PressKey(FocusIn(d), Qt::Key_Return);
         });
         TTextFilter f = Filter(c.mode, c.regular, QString::fromUtf8(c.text));
@@ -128,38 +166,39 @@
     // "*.*", still including.
     const struct {
         const char* what;
-        std::function<void(QWidget*)> act;
+        std::function<void(const Controls&)> act;
         TFilterMode mode;
         bool regular;
         const char* text;
     } cases[] = {
-        {"typed masks", [](QWidget* d) { Type(d, QStringLiteral("*.pdf|*.odt")); }, fmInclude, false, "*.pdf|*.odt"},
-        {"not matching", [](QWidget* d) { Child<QRadioButton>(d, "ExcMaskBtn")->click(); }, fmExclude, false,
-         "*.doc|*.txt"},
+        {"typed masks", [](const Controls& ui) { Type(ui, QStringLiteral("*.pdf|*.odt")); }, fmInclude, false,
+         "*.pdf|*.odt"},
+        {"not matching", [](const Controls& ui) { ui.exclude->click(); }, fmExclude, false, "*.doc|*.txt"},
         {"and, twice",
-         [](QWidget* d) {
+         [](const Controls& ui) {
              // The second click on the checked button must not add another "+": the text ends as
              // "+*.doc|*.txt".
-             Child<QRadioButton>(d, "rbAnd")->click();
-             Child<QRadioButton>(d, "rbAnd")->click();
+             ui.evalAnd->click();
+             ui.evalAnd->click();
          },
          fmInclude, false, "+*.doc|*.txt"},
-        {"all", [](QWidget* d) { Child<QRadioButton>(d, "NoMaskBtn")->click(); }, fmOff, false, "*.doc|*.txt"},
-        {"emptied", [](QWidget* d) { MaskField(d)->lineEdit()->clear(); }, fmInclude, false, "*.*"},
+        {"all", [](const Controls& ui) { ui.off->click(); }, fmOff, false, "*.doc|*.txt"},
+        {"emptied", [](const Controls& ui) { ui.masks->lineEdit()->clear(); }, fmInclude, false, "*.*"},
         {"regular",
-         [](QWidget* d) {
+         [](const Controls& ui) {
              // The box comes first because switching it can rewrite the field, as the next test
              // sees when "*" becomes "."; what is typed afterwards stands.
-             Child<QCheckBox>(d, "RegExpCB")->click();
-             Type(d, QStringLiteral("^(a|b)\\.txt$"));
+             ui.regular->click();
+             Type(ui, QStringLiteral("^(a|b)\\.txt$"));
          },
          fmInclude, true, "^(a|b)\\.txt$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WhenShown(QStringLiteral("FilterDialog"), [&](QWidget* d) {
-            c.act(d);
-            Child<QPushButton>(d, "OK")->click();
+            const Controls ui(d);
+            c.act(ui);
+            ui.ok->click();
         });
         TTextFilter f = Filter(fmInclude, false, QStringLiteral("*.doc|*.txt"));
         ASSERT_TRUE(EditTextFilter(QPoint(10, 10), QStringLiteral("Files"), QStringLiteral("Names"), true, true, f));
@@ -173,35 +212,36 @@
 {
     QStringList seen;
     WhenShown(QStringLiteral("FilterDialog"), [&](QWidget* d) {
-        auto* regular = Child<QCheckBox>(d, "RegExpCB");
+        const Controls ui(d);
         const auto note = [&] {
             // Chained arg calls fill the lowest marker left, so the digits after the text are, in
             // order: field enabled, expression box checked, list button enabled, rgEval shown. "*
             // 0011" is a disabled field, no expression, and the last two on.
             seen << QStringLiteral("%1 %2%3%4%5")
-                        .arg(MaskField(d)->currentText())
-                        .arg(int(MaskField(d)->isEnabled()))
-                        .arg(int(regular->isChecked()))
-                        .arg(int(Child(d, "btnEditMask")->isEnabled()))
-                        .arg(int(Child(d, "rgEval")->isVisibleTo(d)));
+                        .arg(ui.masks->currentText())
+                        .arg(int(ui.masks->isEnabled()))
+                        .arg(int(ui.regular->isChecked()))
+                        .arg(int(ui.editList->isEnabled()))
+                        .arg(int(ui.eval->isVisibleTo(d)));
         };
-        Child<QRadioButton>(d, "NoMaskBtn")->click();
+        note();  // "*.doc", as the dialog opens
+        ui.off->click();
         note();  // "*", field off
-        Child<QRadioButton>(d, "IncMaskBtn")->click();
-        regular->click();
+        ui.include->click();
+        ui.regular->click();
         note();  // "." as an expression
-        regular->click();
+        ui.regular->click();
         note();  // "*" again
-        regular->click();
+        ui.regular->click();
         // The box is checked at this point, so the note "* 0011" proves that the mode button
         // cleared it.
-        Child<QRadioButton>(d, "NoMaskBtn")->click();
+        ui.off->click();
         note();  // "All" takes the expressions off
         PressKey(FocusIn(d), Qt::Key_Escape);
     });
     TTextFilter f = Filter(fmInclude, false, QStringLiteral("*.doc"));
     EXPECT_FALSE(EditTextFilterCentered(QStringLiteral("Files"), QStringLiteral("Names"), true, true, f));
-    EXPECT_EQ(seen, QStringList({"* 0011", ". 1100", "* 1011", "* 0011"}));
+    EXPECT_EQ(seen, QStringList({"*.doc 1011", "* 0011", ". 1100", "* 1011", "* 0011"}));
     EXPECT_EQ(f.Mode(), fmInclude) << "Escape writes nothing";
     EXPECT_EQ(f.Filter(), QStringLiteral("*.doc"));
 }
@@ -211,15 +251,16 @@
     QString message;
     bool stillOpen = false;
     WhenShown(QStringLiteral("FilterDialog"), [&](QWidget* d) {
-        Child<QCheckBox>(d, "RegExpCB")->click();
-        Type(d, QStringLiteral("ab(c"));
+        const Controls ui(d);
+        ui.regular->click();
+        Type(ui, QStringLiteral("ab(c"));
         // Armed before the click, because the message opens inside it and has to be answered
         // before click() returns.
         TakeMessage(&message);
-        Child<QPushButton>(d, "OK")->click();
+        ui.ok->click();
         stillOpen = d->isVisible();
         // The refused OK left the dialog open; without this the modal call would not return.
-        Child<QPushButton>(d, "Cancel")->click();
+        ui.cancel->click();
     });
     TTextFilter f = Filter(fmExclude, false, QStringLiteral("*.tmp"));
     EXPECT_FALSE(EditTextFilterCentered(QStringLiteral("Files"), QStringLiteral("Names"), true, true, f));
@@ -249,15 +290,16 @@
     QStringList offered;
     bool and_ = false;
     WhenShown(QStringLiteral("FilterDialog"), [&](QWidget* d) {
-        for (int i = 0; i < MaskField(d)->count(); ++i) offered << MaskField(d)->itemText(i);
+        const Controls ui(d);
+        for (int i = 0; i < ui.masks->count(); ++i) offered << ui.masks->itemText(i);
         // Choosing the AND entry from the list chooses "AND operation".
-        MaskField(d)->setCurrentIndex(1);
+        ui.masks->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which stands for a choice by the user, so the
         // test emits it itself.
-        emit MaskField(d)->activated(1);
-        and_ = Child<QRadioButton>(d, "rbAnd")->isChecked();
-        Type(d, QStringLiteral("*.PDF"));
-        Child<QPushButton>(d, "OK")->click();
+        emit ui.masks->activated(1);
+        and_ = ui.evalAnd->isChecked();
+        Type(ui, QStringLiteral("*.PDF"));
+        ui.ok->click();
     });
     TTextFilter f = Filter(fmInclude, false, QStringLiteral("*.TXT"));
     ASSERT_TRUE(EditTextFilterCentered(QStringLiteral("Files"), QStringLiteral("Names"), true, true, f));
